On the mat sheet, someone can move the support condition selector after running step ② without recalculating. The sheet still shows the verdicts of that calculation, but the reported results take the moments from the newly chosen condition. If its block has no figures yet, the moments come out blank, or as "0" for the end moments of the condition pinned on four sides. In that case, we want the reported slab checks to use the moments from the filled block still on screen. Sheets whose chosen condition has figures must report exactly as today.

`ShownMatResults` puts four slab judgements together for step ②, each comparing an allowable moment (`kMa1x`, `kMa2x`, `kMa1y`, `kMa2y`) with a moment that `SlabMoment` returns. `SlabMoment` takes the effective index of `kSupportCondition`, uses it as the row of `kSlabMoments`, and reads cell `k` of that row. A null entry, which only the four-sides-pinned row has, becomes the text "0".

The selector says what the user has chosen now, while the relation and verdict cells say what the last calculation found. The two agree right after step ②, but they part as soon as the selector moves without a recalculation. The right side then comes from a block that may never have been filled, next to a verdict made from another block. `ShownJudgement` is meant to carry what a stale sheet shows, and its ratio is made from these texts, so a blank or a false "0" on the right side is misleading there.

Take a sheet calculated as fixed on four sides, with "4200" and "2800" for M1 and M2 in the Lx direction, "2500" and "1700" in the Ly direction, and that block on screen. If the selector moves to index 1 and that block is blank, all four right sides are empty strings today. If it moves to index 3, they are "0", an empty string, "0" and an empty string. The "0" is the worse result, because it looks like a genuine moment and makes the end checks appear to carry no load. With the new lookup, both cases give "4200", "2800", "2500" and "1700", the figures the shown verdicts were made from.

The block has to be chosen once for all four moments, not cell by cell. A fallback inside `SlabMoment` that only reacts to an empty cell would repair M2 at index 3 but leave M1 at "0", because no cell exists there to be found empty. It could also mix moments of two support conditions in one set of results. So I add `MomentBlock`, which picks the row, and `ShownMatResults` passes that row to each `SlabMoment` call.

The obvious alternative is to ignore the selector and always read the visible block. I don't do that, because it would make every result depend on the visibility flags being right, including for a data file that has just been opened. Whether opening a file always switches the blocks still has to be checked. Keeping the selected block whenever it holds a figure leaves every such sheet with the results it has now, and visibility only matters where the present answer has no figures behind it.

That order has a consequence I accept. If the chosen block still holds figures from an earlier calculation, they are still reported, even when another block is on screen. The task asks for those sheets to stay as they are, and nothing in the cell texts tells an old figure from a current one.

A block counts as filled when any of its existing cells holds something other than spaces. I use any cell rather than all of them so that a partly filled chosen block keeps today's behaviour. The null entries are skipped, so the four-sides-pinned row is judged by its two M2 cells alone. Treating a text of spaces as empty is a precaution, since a cell cleared for display may probably hold spaces.

When the chosen block is blank and no visible block has figures either, `MomentBlock` returns the chosen one. A fresh or cleared sheet therefore reports what it reports now: empty strings, or "0" for M1 when index 3 is chosen. No selection still counts as the first condition, and the index still wraps at the number of blocks, which now has the name `kSlabBlockCount` because two tables and a loop share it. The new table of block panels must follow the same order as the rows of `kSlabMoments`, and its comment says so.

The sheet checks return the result of `ShownMatResults` directly for the mat sheet, so they pick up the corrected right sides without any change, and the names, relations and verdicts are not touched. A test should fill the fixed block, show only that block, move the selector to index 1 and then to index 3, and expect the fixed block's four moments both times. It should also pin that a filled chosen block wins over another visible one, and that a sheet with all blocks blank still gives "0" for M1 at index 3.

@@ -1,6 +1,7 @@
 // The mat sheet's judgements as shown. The names come from the formula-line
 // captions that show them, the least pw is the constant its line prints, the
-// values come from the result cells.
+// values come from the result cells. The slab moments are those of the chosen
+// support condition or, while its block is blank, of the filled block on screen.
 #include "mat/mat_results.h"
 
 #include "mat/mat_names.h"
@@ -12,19 +13,49 @@
 using namespace mat_names;
 using namespace shown_text;
 
+// One moment block per support condition.
+constexpr int kSlabBlockCount = 4;
+
 // The moment cells of the four support conditions: M1 and M2 of the Lx
 // direction, then of the Ly direction. Pinned on all four sides has no end
 // moments: its lines read "端部M1=0 Nm".
-const char* const kSlabMoments[4][4] = {
+const char* const kSlabMoments[kSlabBlockCount][4] = {
     {kFourFixedM1x, kFourFixedM2x, kFourFixedM1y, kFourFixedM2y},
     {kOnePinnedM1x, kOnePinnedM2x, kOnePinnedM1y, kOnePinnedM2y},
     {kTwoPinnedM1x, kTwoPinnedM2x, kTwoPinnedM1y, kTwoPinnedM2y},
     {nullptr, kFourPinnedM2x, nullptr, kFourPinnedM2y},
 };
 
-// Moment k of the block step ② computed in: the support condition, no item as the first.
-std::string SlabMoment(const Model& m, int k) {
-  const int block = m.controls[kSupportCondition].effectiveIndex() % 4;
+// The panels that hold these cells, in the order of the rows above.
+const char* const kSlabBlockPanels[kSlabBlockCount] = {
+    kFourFixedBlock,
+    kOnePinnedBlock,
+    kTwoPinnedBlock,
+    kFourPinnedBlock,
+};
+
+// Whether any moment cell of the block holds more than blanks.
+bool HasMoments(const Model& m, int block) {
+  for (const char* cell : kSlabMoments[block]) {
+    if (cell && m.text(cell).find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The block to read the moments from: that of the support condition, no item as
+// the first. When the selector was moved after step ② to a block without figures,
+// the verdicts still belong to the filled block on screen, so that one is read.
+int MomentBlock(const Model& m) {
+  const int selected = m.controls[kSupportCondition].effectiveIndex() % kSlabBlockCount;
+  if (HasMoments(m, selected)) return selected;
+  for (int block = 0; block < kSlabBlockCount; ++block) {
+    if (m.controls[kSlabBlockPanels[block]].visible() && HasMoments(m, block)) return block;
+  }
+  return selected;
+}
+
+// Moment k of a block; "0" where its support condition has none.
+std::string SlabMoment(const Model& m, int block, int k) {
   const char* cell = kSlabMoments[block][k];
   return cell ? m.text(cell) : "0";
 }
@@ -40,15 +71,17 @@
   std::vector<ShownJudgement> out;
   out.push_back(CellJudgement(m, 1, kSigmaELine, kFeEff, m.text(kSigmaE), kContactPressureRelation,
                               kContactPressureVerdict));
+  // One block for all four, so that moments of two support conditions never mix.
+  const int block = MomentBlock(m);
   out.push_back(
-      CellJudgement(m, 2, kMa1xLine, kMa1x, SlabMoment(m, 0), kMa1xRelation, kMa1xVerdict));
+      CellJudgement(m, 2, kMa1xLine, kMa1x, SlabMoment(m, block, 0), kMa1xRelation, kMa1xVerdict));
   out.push_back(
-      CellJudgement(m, 2, kMa2xLine, kMa2x, SlabMoment(m, 1), kMa2xRelation, kMa2xVerdict));
+      CellJudgement(m, 2, kMa2xLine, kMa2x, SlabMoment(m, block, 1), kMa2xRelation, kMa2xVerdict));
   Grouped(m, out.back(), kMa1xLine);
   out.push_back(
-      CellJudgement(m, 2, kMa1yLine, kMa1y, SlabMoment(m, 2), kMa1yRelation, kMa1yVerdict));
+      CellJudgement(m, 2, kMa1yLine, kMa1y, SlabMoment(m, block, 2), kMa1yRelation, kMa1yVerdict));
   out.push_back(
-      CellJudgement(m, 2, kMa2yLine, kMa2y, SlabMoment(m, 3), kMa2yRelation, kMa2yVerdict));
+      CellJudgement(m, 2, kMa2yLine, kMa2y, SlabMoment(m, block, 3), kMa2yRelation, kMa2yVerdict));
   Grouped(m, out.back(), kMa1yLine);
   {
     // pw against the least ratio the stirrup line prints before its arrow.
